The drawings of DotTermPrinter are compared in full only with texts written out by hand for formulas of a few terms. The large formula in the tests is checked only by the number of bytes written, so a missing edge, a misplaced node or a wrong gold mark there could go unnoticed.

Please check the structure of drawings of larger formulas with much sharing, both whole and under a node limit. Also cover a printer that draws such a formula again and again, and a limited drawing of the very deep formula. The existing checks stay as they are.

The exact checks here compare a drawing with a string written by hand. The main one takes the formula from `make_two_bounds`, whose terms have the ids 1 to 7, and compares `drawing(mgr, formula)` with `head + boxes_of_two_bounds + nodes_of_two_bounds + "}\n"`. That is a strong check, but it covers one small shape in which a single compound term is shared.

At the other end stands the deep chain, where the checks are that the byte count lies between `size * 30` and `size * 80`. Those bounds catch text that explodes or mostly disappears. They cannot catch an edge to the wrong argument, a pair of edges in the wrong order, or a gold mark on the wrong node. Between seven terms and the deep chain, nothing checks the structure of a drawing.

Longer hand-written strings are not a good answer. A drawing of two hundred nodes would be unreadable as a literal, and nobody could tell whether the literal is right. The formula itself already says what the drawing must contain, because a `Term` exposes its `id`, its `symbol` and its `arguments()`. So I derive the expected lines from the formula and look for them in the text.

The support library offers `make_random_dag`, `make_ladder` and `make_balanced_tree`, which all build additions. This keeps the expectation simple, since every compound node bears the label `+` and every constant its own name. I therefore limit the helper to sums, and I leave other operators to the tests that already spell them out. A general label function would repeat the printer's spelling rules in the test, and then the two could share a mistake.

For one term, `lines_of` gives either a box line or a node line followed by its edges in argument order. If an argument is not shown, the plaintext node with three dots and its dashed edge follow after the edges. This is the form that the test with limit 1 pins for the root, where `n7` is followed by `more7` and `n7 -> more7 [style=dashed]`. Searching for the whole block at once also checks that the edges stand directly behind their node and in the right order, which matters because Graphviz draws them from left to right.

Finding every block is not enough, because extra lines would go unnoticed. `expect_sums_drawn` therefore adds up the bytes of everything it expects and compares the sum with the size of the text. The blocks cannot overlap, since each begins with the node line of a different term and holds only lines of that term. If all of them are found and the sizes agree, the drawing contains nothing else.

Take `(+ x x)` with `x` as `n1` and the sum as `n2`. The expected block is the line `n2 [label="+"]` and two lines `n2 -> n1`, which makes 42 bytes with indentation and line breaks. If the printer wrote only one edge, the search would fail. If it wrote three, the search would still succeed on the first two, but the text would be 12 bytes longer than the sum, and the size comparison would fail.

The order of nodes needs some care. I do not want to pin the exact sequence of compound nodes in a large graph, because a different but valid walk would then break the test. What a reader of the output relies on is that arguments come before the terms that use them, that the root mark follows all nodes, and that the gold lines follow the root mark. The helper compares positions for exactly these relations and leaves the order of several gold lines open.

Gold depends on the edges in the drawing, not on the uses in the store. The helper counts an edge for each argument position of a shown term whose argument is also shown, and expects a gold line for a compound term with more than one. The printer's own header describes its shared terms in the same way, as compound terms with more than one edge to them in the graph being drawn. In a limited drawing, a term whose second user is left out therefore stays white. Constants never turn gold, however often they are used.

The ladder and the balanced tree are the two extremes of that rule. In a ladder, each level above the first refers twice to the one below, so every compound term except the top must be gold. The tree has distinct constants as leaves and no sharing, so the word `gold` must not occur in its drawing. The random graphs lie in between and also mix sharing with different distances from the root.

For limits I first considered predicting the exact set of drawn terms with a copy of the breadth-first search. That would also pin how ties at one distance are broken, which the small example already covers. Instead, the test reads from the text which terms are shown and checks that their number is the smaller of the limit and the number of terms. It also checks that no shown term is farther from the formula than one that is left out. The distances come from `distances_from`, which keeps its own list and does not recurse. The limits run from 1 in steps of 7 up to at most one more than the number of terms, so most of them cut the graph at an arbitrary place.

Reusing a printer deserves more than two small formulas, because leftovers from an earlier drawing are more likely to show when many terms are shared. I let one printer alternate between limited and whole drawings of a random graph and compare each with what a fresh printer writes. Both sides go through `with_sorted_boxes`, so the order of the constants plays no part.

The deep chain gets a limited drawing as well, on the same small stack and with the printer that has just drawn the whole chain. With a limit of 100, a conjunction takes at most four lines: its node, one edge, the three dots and the dashed edge, or three lines when both arguments are shown. The header, the root mark and the closing brace take six more, so the text has at most 406 lines. It must also have at least 106, since every shown term has a line of its own. Without a working limit, a chain of this size would exceed the upper bound by far.

The helpers live in the unnamed namespace and need only `<cstddef>`, `<map>` and `<set>` in addition. Two hundred compound terms keep the repeated searches through the text cheap even in a build without optimisation. When a block is missing, its expected lines become part of the failure message, so that the faulty node can be found without reading the whole drawing.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,93 @@
   // Draws at most most_nodes nodes through print_graph.
   DotTermPrinter(&mgr).print_graph(out, formula, most_nodes);
   return with_sorted_boxes(out.str());
+}
+
+/// Gives each term of the formula with its distance from it.
+std::map<const Term*, std::size_t> distances_from(const Term* formula) {
+  std::map<const Term*, std::size_t> distances = {{formula, 0}};
+  std::vector<const Term*> reached = {formula};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Term* term = reached[i];
+    for (const Term* argument : term->arguments()) {
+      if (distances.emplace(argument, distances.at(term) + 1).second) {
+        reached.push_back(argument);
+      }
+    }
+  }
+  return distances;
+}
+
+std::set<const Term*> terms_of(const Term* formula) {
+  std::set<const Term*> terms;
+  for (const auto& entry : distances_from(formula)) {
+    terms.insert(entry.first);
+  }
+  return terms;
+}
+
+/// The lines of a constant or a sum in a drawing of the terms in `shown`, but for its marks.
+std::string lines_of(const Term* term, const std::set<const Term*>& shown) {
+  const std::string id = std::to_string(term->id);
+  const std::string node = "  n" + id;
+  if (term->arguments().empty()) {
+    return node + " [label=\"" + term->symbol->name + "\", shape=box];\n";
+  }
+  std::string lines = node + " [label=\"+\"];\n";
+  bool is_cut = false;
+  for (const Term* argument : term->arguments()) {
+    if (shown.contains(argument)) {
+      lines += node + " -> n" + std::to_string(argument->id) + ";\n";
+    } else {
+      is_cut = true;
+    }
+  }
+  if (is_cut) {
+    lines += "  more" + id + " [label=\"...\", shape=plaintext];\n";
+    lines += node + " -> more" + id + " [style=dashed];\n";
+  }
+  return lines;
+}
+
+/// Expects that `text` draws the terms in `shown` of a formula of sums, and nothing else.
+void expect_sums_drawn(const std::string& text, const Term* formula,
+                       const std::set<const Term*>& shown) {
+  const std::string root_mark = "  n" + std::to_string(formula->id) + " [penwidth=2];\n";
+  const std::size_t marks = text.find(root_mark);
+  ASSERT_NE(marks, std::string::npos) << root_mark;
+  // The bytes of all that is expected; the 2 are the closing brace and its newline.
+  std::size_t bytes = head.size() + root_mark.size() + 2;
+  std::map<const Term*, std::size_t> places;
+  for (const Term* term : shown) {
+    const std::string lines = lines_of(term, shown);
+    places[term] = text.find(lines);
+    ASSERT_NE(places[term], std::string::npos) << lines;
+    EXPECT_LT(places[term], marks) << lines;
+    bytes += lines.size();
+  }
+  std::map<const Term*, std::size_t> edges_to;
+  for (const Term* term : shown) {
+    for (const Term* argument : term->arguments()) {
+      if (shown.contains(argument)) {
+        EXPECT_LT(places[argument], places[term]) << lines_of(term, shown);
+        ++edges_to[argument];
+      }
+    }
+  }
+  for (const auto& [term, edges] : edges_to) {
+    if (edges > 1 && !term->arguments().empty()) {
+      const std::string id = std::to_string(term->id);
+      const std::string gold = "  n" + id + " [label=\"+\\n.def_" + id + "\", fillcolor=gold];\n";
+      const std::size_t place = text.find(gold);
+      ASSERT_NE(place, std::string::npos) << gold;
+      EXPECT_GT(place, marks) << gold;
+      bytes += gold.size();
+    }
+  }
+  EXPECT_TRUE(text.starts_with(head));
+  EXPECT_TRUE(text.ends_with("}\n"));
+  // What was found does not overlap, so equal sizes mean that there is nothing else.
+  EXPECT_EQ(text.size(), bytes);
 }
 
 /// (and (<= s z) (<= z s)) with s = (+ x y): x, y, s, z, the two inequalities and the conjunction
@@ -118,6 +208,15 @@
   EXPECT_EQ(drawing(mgr, formula), head + boxes_of_two_bounds + nodes_of_two_bounds + "}\n");
 }
 
+TEST(DotTermPrinter, DrawsEntangledSumsCompletely) {
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(seed);
+    TermManager mgr;
+    const Term* formula = testing::make_random_dag(mgr, 200, seed);
+    expect_sums_drawn(drawing(mgr, formula), formula, terms_of(formula));
+  }
+}
+
 TEST(DotTermPrinter, ASingleTermHasNoGraphAroundIt) {
   TermManager mgr;
   const Term* formula = make_two_bounds(mgr);
@@ -151,6 +250,16 @@
                 "  n2 [label=\"+\\n.def_2\", fillcolor=gold];\n}\n");
 }
 
+TEST(DotTermPrinter, ALadderIsGoldBelowItsTopAndATreeNowhere) {
+  TermManager mgr;
+  const Term* ladder = testing::make_ladder(mgr, 50);
+  expect_sums_drawn(drawing(mgr, ladder), ladder, terms_of(ladder));
+  const Term* tree = testing::make_balanced_tree(mgr, 50);
+  const std::string text = drawing(mgr, tree);
+  expect_sums_drawn(text, tree, terms_of(tree));
+  EXPECT_THAT(text, Not(HasSubstr("gold")));
+}
+
 TEST(DotTermPrinter, SharingIsThatOfTheFormulaNotOfTheStore) {
   TermManager mgr;
   const Term* formula = make_two_bounds(mgr);
@@ -174,6 +283,20 @@
   printer.print_formula(second, formula);
   EXPECT_EQ(first.str(), second.str());
   EXPECT_NE(first.str(), part.str());
+}
+
+TEST(DotTermPrinter, AUsedPrinterDrawsAsAFreshOneDoes) {
+  TermManager mgr;
+  const Term* formula = testing::make_random_dag(mgr, 200, 4);
+  DotTermPrinter printer(&mgr);
+  for (const std::size_t limit : {150U, 20U, 1U, 80U}) {
+    std::ostringstream part;
+    printer.print_graph(part, formula, limit);
+    EXPECT_EQ(with_sorted_boxes(part.str()), drawing(mgr, formula, limit)) << limit;
+    std::ostringstream whole;
+    printer.print_formula(whole, formula);
+    EXPECT_EQ(with_sorted_boxes(whole.str()), drawing(mgr, formula)) << limit;
+  }
 }
 
 TEST(DotTermPrinter, SpellsSymbolsAsSmtLibDoes) {
@@ -272,6 +395,31 @@
                                           "  n7 [penwidth=2];\n}\n");
 }
 
+TEST(DotTermPrinter, ALimitKeepsTheNearestOfEntangledSums) {
+  TermManager mgr;
+  const Term* formula = testing::make_random_dag(mgr, 200, 5);
+  const std::map<const Term*, std::size_t> distances = distances_from(formula);
+  for (std::size_t limit = 1; limit <= distances.size() + 1; limit += 7) {
+    SCOPED_TRACE(limit);
+    const std::string text = drawing(mgr, formula, limit);
+    // Which of several terms at one distance are drawn is left open here.
+    std::set<const Term*> shown;
+    std::size_t farthest_shown = 0;
+    std::size_t nearest_left_out = distances.size();
+    for (const auto& [term, distance] : distances) {
+      if (text.find("  n" + std::to_string(term->id) + " [label=") != std::string::npos) {
+        shown.insert(term);
+        farthest_shown = std::max(farthest_shown, distance);
+      } else {
+        nearest_left_out = std::min(nearest_left_out, distance);
+      }
+    }
+    EXPECT_EQ(shown.size(), std::min(limit, distances.size()));
+    EXPECT_LE(farthest_shown, nearest_left_out);
+    expect_sums_drawn(text, formula, shown);
+  }
+}
+
 TEST(DotTermPrinter, RefusesASymbolThatSmtLibDoesNotKnow) {
   TermManager mgr;
   // declare_interpreted gives an interpreted symbol with no SMT-LIB spelling; printing it must
@@ -300,6 +448,12 @@
     // A node and two edges for each conjunction, with numbers of at most 7 digits.
     EXPECT_LT(out.counts.bytes, size * 80);
     EXPECT_GT(out.counts.bytes, size * 30);
+    // One to four lines for each term drawn, and six for the header, the root mark and the brace.
+    const std::size_t limit = 100;
+    testing::CountingStream part;
+    printer.print_graph(part, chain, limit);
+    EXPECT_GE(part.counts.lines, limit + 6);
+    EXPECT_LE(part.counts.lines, limit * 4 + 6);
   });
 }
 
